The UTF-8 conversion tests say too little about where a replacement ends. Pin down, in both directions, that what follows a replaced sequence or an unpaired surrogate is still converted correctly, because a converter that swallows a neighbouring character silently loses the user's text.

The decoding table compares both replacement modes, but the ill-formed rows around the cut-off cases mostly end with the bad bytes. The row for F4 90 80 80 expects four U+FFFD by parts and one by sequences, then the input stops. Only "cut off before ascii" and the two stray continuation byte rows have a character after the damage. The encoding check has the same weakness: the reversed pair puts two unpaired units side by side, so no valid character follows a replaced one. A converter that resumed one unit too late could therefore still meet these expectations.

I extend the existing table and the surrogate pair test, since both already have the right form and every new expectation follows from the rules declared in base/utf8_text.h. That header says perSequence covers a lead byte and its continuation bytes up to the announced length, while perMaximalPart gives one replacement per byte for overlong forms and surrogates. The converters themselves should need no change.

For decoding, the boundary matters on both sides. E2 82 C3 A9 must give U+FFFD and then U+00E9 in both modes, because C3 starts a new character. ED A0 80 80 must give four replacements by parts but two by sequences, because ED announces three bytes and the last 80 is a stray one. A surrogate pair written as two three-byte sequences gives six and two, which also shows that decoding does not join it into one character.

For encoding, a high surrogate before "a" must give EF BF BD and then "a". The sharper case is a high surrogate before a whole pair: the first unit becomes U+FFFD and the pair still becomes F0 9F 98 80. A low surrogate after a pair is replaced alone. In the byte literals, "a" has to stay in a separate string literal, because it is a hexadecimal digit and would otherwise extend the escape before it.

@@ -40,6 +40,15 @@
         {"invalid lead byte", "\xF5\x80", r + r, r + r},
         {"cut off at the end", "a\xE2\x82", L"a" + r, L"a" + r},
         {"cut off before ascii", "\xE2\x82" "a", r + L"a", r + L"a"},
+        // Decoding starts afresh after the replaced bytes, so a character that follows them is kept.
+        {"four bytes cut off before ascii", "\xF0\x9F\x98" "a", r + L"a", r + L"a"},
+        {"cut off before a lead byte", "\xE2\x82\xC3\xA9", r + L"\u00e9", r + L"\u00e9"},
+        {"overlong before ascii", "\xE0\x80\xAF" "a", r + r + r + L"a", r + L"a"},
+        // A sequence takes no more bytes than its lead byte announces; one more continuation byte
+        // is a stray one. Two encoded surrogates are two sequences and are not joined.
+        {"character and stray byte", "\xE2\x82\xAC\x80", L"\u20ac" + r, L"\u20ac" + r},
+        {"surrogate and stray byte", "\xED\xA0\x80\x80", r + r + r + r, r + r},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r, r + r},
         {"nul byte kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
         {"byte-order mark kept", "\xEF\xBB\xBF" "a", L"\ufeffa", L"\ufeffa"},
     };
@@ -69,6 +78,14 @@
     // Reversed, the low unit comes first and pairs with nothing, so each unit becomes its own
     // U+FFFD.
     EXPECT_EQ(utf8FromWide(std::wstring(pair.rbegin(), pair.rend())), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired unit is replaced alone: the ASCII character or the whole pair beside it is
+    // still encoded.
+    const std::wstring high = pair.substr(0, 1);
+    const std::wstring low = pair.substr(1);
+    EXPECT_EQ(utf8FromWide(high + L"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(utf8FromWide(low + L"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(utf8FromWide(high + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8FromWide(pair + low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 } // namespace
